The zlib streams that the buffer codec tests build independently are always packed at the highest compression level, yet a server may choose any level. Extend the coverage so that buffer_decompress is also checked against stored and fast streams, because those take other inflate paths.

Deflate builds the input that a server would send, so that buffer_decompress is not tested only against its own encoder. It passes a literal 9 to compress2, so each stream it makes comes from the strongest setting. Level 0 produces stored blocks, which hold the text uncompressed, and level 1 uses zlib's fast matching. Both are valid zlib streams, but neither can be requested through Deflate today.

I give Deflate a second parameter for the level, defaulting to Z_BEST_COMPRESSION, which zlib defines as 9. An existing call such as Deflate(std::string(1000, 'x')) therefore still builds the same stream. A separate helper for stored streams would repeat the sizing and trimming around compress2 for one different argument. Using buffer_compress as the source would not help either, since the point is a stream that the engine did not make. The buffer sizing needs no change, because compressBound covers compress2 at every level.

Level 0 is the interesting edge case, because its stream is longer than the text: zlib adds a two-byte header, a five-byte header per stored block and a four-byte checksum. For "abc", the present helper can only give a level 9 stream, while Deflate("abc", 0) gives 14 bytes with the three letters standing plainly inside. The new test asserts that the level 0 stream is longer than its text. Without that check, a level that was silently ignored would go unnoticed, because 200 similar JSON records shrink well at level 9.

The test then inflates streams of levels 0, 1 and 9 and compares the complete contents with the text. The level is printed on failure, so a broken path can be identified at once. I expect all three to pass as the program stands, since the inflating side probably hands the bytes to zlib, which reads the block type from the stream and needs no knowledge of the level.

@@ -17,14 +17,14 @@
 // send, so the decoding builtins are not tested only against their own encoders. Results come back
 // as buffer indices, and Contents turns such an index into a string for comparison. The last test
 // joins the pieces: parts to Base64 text, to a compressed buffer, to an inflated one, to JSON.
-std::string Deflate(const std::string& text)
+std::string Deflate(const std::string& text, int level = Z_BEST_COMPRESSION)
 {
     // compress2 takes the room available in length and replaces it with the bytes really written,
     // so the string starts at the worst-case size and is cut afterwards.
     uLongf length = compressBound(uLong(text.size()));
     std::string out(length, '\0');
     compress2(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(text.data()),
-              uLong(text.size()), 9);
+              uLong(text.size()), level);
     out.resize(length);
     return out;
 }
@@ -153,6 +153,21 @@
     const double abc = BufferOf("abcdef");
     const double packed = Number("buffer_compress", {abc, 2.0, 3.0});
     EXPECT_EQ(Contents(Number("buffer_decompress", {packed})), "cde");
+}
+
+TEST_F(BufferFixture, StreamsOfOtherLevelsInflate)
+{
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "{\"seq\":" + std::to_string(i) + "}";
+    // Level 0 stores the text uncompressed, so its stream is longer than the text. This also shows
+    // that the level really reaches zlib.
+    EXPECT_GT(Deflate(text, Z_NO_COMPRESSION).size(), text.size());
+    for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+        const double packed = BufferOf(Deflate(text, level));
+        const double back = Number("buffer_decompress", {packed});
+        ASSERT_GE(back, 0) << level;
+        EXPECT_EQ(Contents(back), text) << level;
+    }
 }
 
 TEST_F(BufferFixture, BadStreamsGiveMinusOneAndTheInflateLine)
